When a translation table or window icon file is found but turns out to be unusable, the program carries on silently, leaving untranslated texts or the old icon unexplained. Report such a file on standard error, naming it, so that a damaged installation can be diagnosed.

Both places deal with a data file whose path is already known. In the table code, a failed `file.open` simply skips `LoadTable`, and a file that opens but yields no records is accepted without comment. `TLingwa2000::LoadTable` is documented as never failing: a malformed stream just gives fewer entries or none, so the caller has to look at the result itself. In the icon code, a file that passes `isFile()` but gives a `QIcon` without sizes leads to a bare `return`. In all three cases the user sees a symptom, and nothing says which file caused it.

I want a line on standard error at the point where each file is rejected, since the full path and the reason are both known there. A message box would be too much for faults the program survives. For the table I separate the two failures: a failed open reports `file.errorString()`, which tells a permission problem from other causes, while `Count() == 0` after loading points at the content. An empty `path` now returns before the `QFile` is made and adds no line to what is printed today (only a requested language without a table gets one), because there is no file to name and running without a default table is probably normal in tests. For the icon, one message is enough: an unreadable file and a file that is no image both end in empty `availableSizes()`, so the text says only that it cannot be read as an image.

Take a zero-byte table. Today it opens, `LoadTable` reads nothing, and the function ends in silence; with the change the engine's table is equally empty, but a line says that the file has no usable records. Take a text file saved as `app.png` and used as the icon. Today the function returns without a word; with the change it still returns before `setWindowIcon`, after naming the path.

What gets loaded and which icon is set do not change, so callers notice only the extra output. The comment above the icon check says that such a file is skipped like a missing one, which no longer holds, because a missing file still returns silently; it needs rewording. A test should capture standard error for an empty table and for an icon file that is no image, expect the path in each message, and check that a sound table and a sound icon add no such line.

@@ -220,9 +220,18 @@
     } else if (cliDemon->Lingwa().Count() == 0) {
         path = FindDataFile(name, kDataFolder);
     }
+    if (path.isEmpty())
+        return;
     QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        cliDemon->Lingwa().LoadTable(file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cauchy: cannot open the table \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    cliDemon->Lingwa().LoadTable(file);
+    // Loading never fails; a damaged table shows only in what it left.
+    if (cliDemon->Lingwa().Count() == 0)
+        std::fprintf(stderr, "cauchy: the table \"%s\" has no usable records\n", qPrintable(path));
 }
 
 void TFrmMain::ArrangeControls()
@@ -322,10 +331,12 @@
         path = FindDataFile(iconName, kDataFolder);
     if (!QFileInfo(path).isFile())
         return;
-    // A file that is no image is skipped like a missing one: the windows keep their icons.
+    // A file that is no image is reported and skipped: the windows keep their icons.
     const QIcon icon(path);
-    if (icon.availableSizes().isEmpty())
-        return;
+    if (icon.availableSizes().isEmpty()) {
+        std::fprintf(stderr, "cauchy: the icon file \"%s\" cannot be read as an image\n", qPrintable(path));
+        return;
+    }
     QApplication::setWindowIcon(icon);
     setWindowIcon(icon);
     if (FrmAbout)
